Some menu commands leave effects behind when they are called off or fail. Cancelling the file dialog of the load command still closes the inspect windows. A load that ends with an error message still tells the tool plug-in that a program was loaded, and the wait cursor stays on while the error box waits for an answer. If the user confirms the environment set-up but then refuses to exit, the request to run the set-up program at exit stays on. Please make these outcomes clean. A load should also not start if a transfer began while the file dialog was open.

The common fault here is that a command acts before it knows its outcome, or does not look at the outcome afterwards. I find this in the load command, in LoadProgram and in the environment set-up command. In each case the path where everything succeeds is fine, and it is the cancelled, failed or refused path that leaves something wrong.

The load command is the clearest example. The CmFileLoad case tests TransferInProgress, calls CloseInspectWindows, and only then opens the file dialog through TFileLoadDVDialog. An empty name means that the dialog gave no file, and the case returns. By then the inspect windows are already gone, although no program was loaded. A user who opens the dialog by mistake and cancels it loses those windows for nothing.

The second fault is in the same case. LoadProgram returns a bool that says whether the load went without an error message, but the case ignores it and calls NotifyToolPlugin(80) regardless. The header describes event 80 as "a program was loaded", so after a failed load the plug-in is told something false. The fix is to send the event only when LoadProgram returns true.

The third fault is inside LoadProgram. It sets an application-wide override cursor before it runs SvcLoad and restores it just before it returns. The error box opens between these two points, so the user has to answer it under a wait cursor, which suggests that the program is still busy. The program is in fact waiting for the user at that moment, so the cursor should be the normal one while the box is open.

The fourth fault is in the CmEnvironmentSetup case. After the user agrees, it calls RunSetupAtExit(true), sets SetupRequested and closes the frame. If the frame is still visible afterwards, the exit question was answered No, and the comment says that the request is withdrawn. Only SetupRequested is cleared, however, and RunSetupAtExit is never called again, so half of the request remains. The frame runs the set-up program when the program was asked to do so or after a start-up error, so a leftover request can probably still matter at a later exit.

For the load command I change the order: ask for the file first, and close the inspect windows only when there is a file to load. The windows still have to be closed before LoadProgram runs, because it relies on its callers for that. The dialog is modal, so the inspect windows can stay open behind it without harm.

This order raises a question about the transfer test. Today it runs once, before the dialog, and the dialog can stay open for as long as the user likes while timers keep firing. A transfer could probably begin in that time. I therefore keep the early test, so that the dialog does not open during a transfer, and repeat the test after a file has been chosen. The second test and CloseInspectWindows go together into PrepareLoad, and the reload command uses the same helper, since it needs exactly these two steps in this order.

For the wait cursor, a bare restore before the box and a new set after it would work. I prefer a small scope object, WaitCursorScope, because LoadProgram now switches the cursor twice on the error path, and setOverrideCursor and restoreOverrideCursor must stay balanced on Qt's cursor stack. The object remembers whether its cursor is on, so Hide and Show cannot push or pop twice, and the destructor removes the cursor on every way out of LoadProgram. After the box I show the cursor again, because the windows still have to be updated and repainted.

The box stays ahead of EndFailedLoadProgress, because the existing comment fixes that order. I also leave the dropping of the fixed code views alone. It runs after a failure by intent, and a failed load may already have disturbed the old program, so keeping a view fixed to it would be doubtful.

For the set-up request, calling RunSetupAtExit(false) after a refusal would be the obvious step. It could, however, erase a request that already existed from the start-up. SetupProgramRunsAfterStartError tells whether the set-up program is due after a start-up error, so I read it before switching the request on and pass that value back if the user refuses to exit. In the ordinary case the value is false and the request is off again. The request is still made before close(), because the shut-down may need it while close() runs.

I put the command bodies into functions next to CmFontCommand, which already serves its command from outside the switch. They take the MenuCommands object, whose Frame, SetupRequested and LoadProgram are public, so the header needs no change. The question box of the set-up command stays where it is in the switch, because its text and answer handling are right.

Two examples show the difference. Suppose one inspect window is open and the user cancels the dialog, so the file name is "". Today the window is closed and the case returns; with the new order CmFileLoadCommand returns before PrepareLoad and the window stays. Now suppose the user picks "a.elf" and TakeLoadError reports an error. Today the box opens under the wait cursor, LoadProgram returns false and the plug-in still gets 80; afterwards the box opens with the cursor lifted, LoadProgram returns false as before, and the plug-in gets no event.

A successful load keeps its sequence: the inspect windows close, the program loads, and the plug-in gets 80. The reload command still sends no event, as today, because whether the plug-in wants to hear of reloads is a separate question. The first load at start-up calls LoadProgram directly with an empty name and keeps its result; it gains only the cursor handling around an error box.

Tests should pin down the calm paths as well as the failures. With FileLoadAnswer set to an empty string, CmFileLoad should leave InspectWindowList as it was, and with a loadable file it should empty it. After a failed load, LoadProgram should return false and QApplication::overrideCursor() should be null, and a box presenter can check that it is also null while the box is open. For the set-up command, answering OK and then No to the exit question should leave SetupRequested false and SetupProgramRunsAfterStartError() at its earlier value.

@@ -133,6 +133,32 @@
 // The period of the timer that calls UpdateEnablers, so a button lags a change of state by about
 // this long.
 constexpr int EnablerTickMs = 55;
+
+// Shows the wait cursor for as long as it lives. Hide takes the cursor away for a box that waits
+// for the user, and Show brings it back. Qt keeps the override cursors on a stack, so the state is
+// remembered here: neither call can push or pop twice, and the destructor leaves the stack as the
+// constructor found it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { Show(); }
+    ~WaitCursorScope() { Hide(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Show() {
+        if (Shown) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Shown = true;
+    }
+    void Hide() {
+        if (!Shown) return;
+        QApplication::restoreOverrideCursor();
+        Shown = false;
+    }
+
+private:
+    bool Shown = false;
+};
 
 }  // namespace
 
@@ -324,13 +350,17 @@
 // after a failure too; the return value tells whether the load went without an error message.
 bool MenuCommands::LoadProgram(const std::string& fileName, bool reload) {
     const std::string text = LoadCommandText(fileName, reload);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stays on until the return, except while the error box is open.
+    WaitCursorScope waitCursor;
     RunWindowService(SvcLoad, text.c_str());
     bool ok = true;
     // The error is fetched after the service returns, and having one is what counts as failure.
-    // The box comes before the progress is ended.
+    // The box comes before the progress is ended. It waits for the user, so the wait cursor is
+    // lifted while it is open; the windows are still to be updated after it.
     if (std::string message; TakeLoadError(&message)) {
+        waitCursor.Hide();
         ShowMessageBox(message.c_str(), LoadString(LoadErrorCaption), BoxIconExclamation | BoxTaskModal);
+        waitCursor.Show();
         EndFailedLoadProgress();
         ok = false;
     }
@@ -350,7 +380,6 @@
     PostRunKey(0x8009);
     for (int kind : {KindCode, KindCode1})
         if (WindowTable[kind]) WindowTable[kind]->Repaint();
-    QApplication::restoreOverrideCursor();
     return ok;
 }
 
@@ -451,6 +480,51 @@
     w->Repaint();
 }
 
+// The last step before LoadProgram, taken only when it is certain that a load follows: false while
+// a transfer runs, since a load must not begin inside another one; else the inspect windows are
+// closed, as their values belong to the program about to be replaced.
+bool PrepareLoad() {
+    if (TransferInProgress()) return false;
+    CloseInspectWindows();
+    return true;
+}
+
+void CmFileLoadCommand(MenuCommands& commands) {
+    // The action may still be triggered while a transfer is being shown; the dialog does not open
+    // then.
+    if (TransferInProgress()) return;
+    const std::string file =
+        TFileLoadDVDialog(commands.Frame, LoadFilterText(ProgramFilesAreElf()), ProjectValues.ProjectDirectory);
+    // An empty name means that the file dialog gave no file, so nothing is loaded and the inspect
+    // windows stay open.
+    if (file.empty()) return;
+    // Tests for a transfer again, because one may have begun while the dialog was open.
+    if (!PrepareLoad()) return;
+    // The plug-in hears only of a program that was really loaded.
+    if (commands.LoadProgram(file, false)) NotifyToolPlugin(80);
+}
+
+void CmFileReloadCommand(MenuCommands& commands) {
+    if (!PrepareLoad()) return;
+    commands.LoadProgram(LastLoadedProgram(), true);
+}
+
+// Ends the program with the request to run the set-up program afterwards. When the user refuses to
+// exit, both halves of the request are withdrawn.
+void CloseForSetup(MenuCommands& commands) {
+    // A start-up error may have asked for the set-up program already; that request outlives a
+    // refused exit.
+    const bool dueBefore = SetupProgramRunsAfterStartError();
+    // The request is set before close(), which asks the exit question before it returns.
+    RunSetupAtExit(true);
+    commands.SetupRequested = true;
+    commands.Frame->close();
+    // A frame still visible means that the exit question was answered No and the program goes on.
+    if (!commands.Frame->isVisible()) return;
+    commands.SetupRequested = false;
+    RunSetupAtExit(dueBefore);
+}
+
 }  // namespace
 
 // The single entry for triggered actions. Cases that do their work return; ids that leave the
@@ -459,23 +533,8 @@
 void MenuCommands::Command(int id) {
     auto* client = static_cast<TMDICltNEW*>(Frame->MdiClient());
     switch (id) {
-    case CmFileLoad: {
-        // A load must not begin inside another one; the action may still be triggered while a
-        // transfer is being shown.
-        if (TransferInProgress()) return;
-        CloseInspectWindows();
-        const std::string file = TFileLoadDVDialog(Frame, LoadFilterText(ProgramFilesAreElf()), ProjectValues.ProjectDirectory);
-        // An empty name means that the file dialog gave no file, so nothing is loaded.
-        if (file.empty()) return;
-        LoadProgram(file, false);
-        NotifyToolPlugin(80);
-        return;
-    }
-    case CmFileReload:
-        if (TransferInProgress()) return;
-        CloseInspectWindows();
-        LoadProgram(LastLoadedProgram(), true);
-        return;
+    case CmFileLoad: CmFileLoadCommand(*this); return;
+    case CmFileReload: CmFileReloadCommand(*this); return;
     case CmGo: PostRunKey(RunGo); return;
     case CmCome: PostRunKey(RunGoToCursor); return;
     case CmTrace: PostRunKey(RunTrace); return;
@@ -495,13 +554,7 @@
     case CmEnvironmentSetup:
         if (ShowMessageBox(LoadString(SetupQuestionString), "DELVARO", BoxOkCancel | BoxIconInformation | BoxTaskModal) ==
             AnswerOk) {
-            // The request is set before close(), which asks the exit question before it returns; a
-            // frame still visible afterwards means that the program goes on and the request is
-            // withdrawn.
-            RunSetupAtExit(true);
-            SetupRequested = true;
-            Frame->close();
-            if (Frame->isVisible()) SetupRequested = false;   // the exit question was answered No
+            CloseForSetup(*this);
         }
         return;
     case CmColor: {
